The Layout page tests cover only a layout whose modules all keep answering and a kept list that reads back intact. Two situations a user will meet are untested: a module that a later scan of the bus no longer finds, and a remembered list containing lines that cannot be read. A missing module should stay in the list and be shown as "did not answer", in a window opened afterwards too. Unreadable lines in the kept list should be left out without losing the modules around them. Please cover both, because a regression in either would silently drop or misreport modules. The existing checks must stay.

The existing test ends by saving the window's settings, opening a second `KestrelConfig`, choosing the port "sim" there and comparing its rows with those of the first page. That shows that an intact list survives a restart. It says nothing about a list in which a module has gone missing, or about settings that hold something other than what the program wrote. Both are ordinary situations for a layout: a module is switched off or unplugged, and a settings store can be edited by hand or damaged.

The program already has defined behaviour for both cases. The comments on the list functions say that a module listed on the scanned route but not found now becomes "did not answer", and that a line which cannot be read is left out. I therefore only need to pin that behaviour down at the level of the page. Nothing in the program has to change, and the new cases should pass with it as it stands.

For the missing module I have to decide how to make a simulated module disappear. I know of no switch in the test rig that removes one, and adding one would reach into other files. The page itself offers a direct way: `modules()` returns the modules listed, and `found()` takes the result of a scan of one route. I run the real Find Modules job first, erase the third module from the result of `modules()`, and hand the shorter list to `found()` with `false` for the direct route. This goes through the same entry point that a scan's result probably takes, without needing to know the fields of `FoundModule`.

The expected rows come from the rows shown after the first scan, with only the third one altered. If that row ends in "not checked", it must now say "did not answer", while the other three must stay exactly as they were and in the same order. Comparing whole lists catches a dropped row, a reordered row and a state that leaks onto a neighbour. Deriving the expectation from the first rows also keeps the case independent of whether an earlier test left backups behind, since `rows` adds ", backed up" to a row that has one. I call `refresh()` after `found()` so that the check concerns the list's content and not which call redraws the table.

The same case then saves the settings and looks at a window opened afterwards. A state that is shown correctly but lost when the list is kept would otherwise pass unnoticed, and after a restart the user would see the module listed as if nothing were wrong.

For unreadable lines I save a good list, load it through `RememberedSettings`, put "?" before and "not a module" after the lines of each port, and save it again. Going through that struct avoids writing the settings store's keys into the test. With four modules kept, the stored list then has six lines, and the next window must still show the same four rows. A line at each end matters: a reader that stops at the first bad line would show nothing, and one that turns a bad line into an empty module would show too many rows. The assertion that `layouts` is not empty guards against the case passing without having damaged anything.

All three cases need a window opened afterwards, so I move those steps into a helper, `rowsOfNextWindow`, beside `rows`. The existing test then uses it for the same comparison: the same port name, the same Return key and the same page brought to the front. Repeating the block in each case would be the alternative, but the copies could drift apart.

Each new case starts from its own `Window`, which clears the remembered settings, so the damaged list cannot reach a later test that starts the same way. Both assert that four modules were found before going further, so that a failing scan is reported as such instead of as a confusing difference later. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,8 +1,10 @@
 // The Layout page against the built-in simulated layout: Find Modules, Back Up All and
-// Check All from their buttons, a module made the target, the list kept for the port.
+// Check All from their buttons, a module made the target, the list kept for the port; a
+// module that a later scan misses, and kept lines that cannot be read.
 #include "window/LayoutPage.h"
 #include "gui/GuiRig.h"
 #include "window/GeneralPage.h"
+#include "window/RememberedSettings.h"
 #include "window/WindowSettings.h"
 
 #include <QCheckBox>
@@ -25,6 +27,16 @@
                             t.item(r, 4)->text(), t.item(r, 6)->text()) +
                    (t.item(r, 5)->text() == "none" ? "" : ", backed up");
     return all;
+}
+
+// The rows that a window opened afterwards shows for the simulated layout's port.
+QStringList rowsOfNextWindow(Window& m)
+{
+    KestrelConfig again(nullptr, &m.dialogs);
+    again.ComboPort->setEditText("sim");
+    QTest::keyClick(again.ComboPort, Qt::Key_Return);
+    again.tabs->setCurrentWidget(again.layoutPage);
+    return rows(*again.layoutPage);
 }
 
 } // namespace
@@ -63,9 +75,44 @@
 
     // The list is kept for the port: a window opened afterwards shows it on that port.
     WindowSettings::save(m.w);
-    KestrelConfig again(nullptr, &m.dialogs);
-    again.ComboPort->setEditText("sim");
-    QTest::keyClick(again.ComboPort, Qt::Key_Return);
-    again.tabs->setCurrentWidget(again.layoutPage);
-    EXPECT_EQ(rows(*again.layoutPage), rows(page));
+    EXPECT_EQ(rowsOfNextWindow(m), rows(page));
 }
+
+TEST(LayoutPage, AModuleThatALaterScanMissesStaysListedAsNotAnswering)
+{
+    Window m;
+    LayoutPage& page = *m.w.layoutPage;
+    m.job(page.CommandFindModules);
+    QStringList expected = rows(page);
+    ASSERT_EQ(expected.size(), 4);
+
+    // The next scan of the bus finds every module but the third, Crossing 2.
+    std::vector<FoundModule> answering = page.modules();
+    ASSERT_EQ(answering.size(), 4u);
+    answering.erase(answering.begin() + 2);
+    page.found(answering, false);
+    page.refresh();
+    expected[2].replace("not checked", "did not answer");
+    EXPECT_EQ(rows(page), expected);
+
+    WindowSettings::save(m.w);
+    EXPECT_EQ(rowsOfNextWindow(m), expected);
+}
+
+TEST(LayoutPage, LinesOfTheKeptListThatCannotBeReadAreLeftOut)
+{
+    Window m;
+    m.job(m.w.layoutPage->CommandFindModules);
+    const QStringList expected = rows(*m.w.layoutPage);
+    ASSERT_EQ(expected.size(), 4);
+    WindowSettings::save(m.w);
+
+    RememberedSettings kept = RememberedSettings::load(1);
+    ASSERT_FALSE(kept.layouts.isEmpty());
+    for (QStringList& lines : kept.layouts) {
+        lines.prepend("?");
+        lines.append("not a module");
+    }
+    kept.save();
+    EXPECT_EQ(rowsOfNextWindow(m), expected);
+}
